Interface elements grouped under a plain object, one without a RectTransform, lose their layout. Their anchors find no parent rectangle, so a stretched element collapses to its sizeDelta and a corner anchor lands at the group's origin. Screen queries also skip the ancestors above the group.

Such elements should be laid out against the nearest ancestor that has a RectTransform, as if each group were a rectangle of that size and pivot at its own origin. Sizes, placement, size setting and world queries should all agree on this. GetParentRect must keep reporting the direct parent only.

GetParentRect looks exactly one step up: it asks the direct parent's GameObject for a RectTransform and returns nullptr when there is none. GetSize, SetSizeWithCurrentAnchors, AnchoredToLocal and ApplyChain all rely on it. As soon as someone puts an empty GameObject in the tree to move or scale several elements together, each element directly under it behaves as if it had no parent rectangle at all. GetRootCanvas, by contrast, walks through every ancestor, so such an element still knows its canvas while its anchors no longer mean anything.

Take a root canvas of 1280 by 720 with its pivot in the middle, a plain group at local position (0, 0) under it, and an element in the group with anchors 0 to 1 and a sizeDelta of (-40, -40). Today parentSize stays zero, so GetSize returns (-40, -40), a negative size. With the canvas found through the group, the same call gives 1280 - 40 by 720 - 40, which is 1240 by 680, exactly what the element would get directly under the canvas.

Placement fails the same way. With both anchors and the pivot at (0, 1) and an anchoredPosition of (20, -20), AnchoredToLocal takes the early return and yields (20, -20), just off the group's origin in the middle of the screen. Measured against the canvas rectangle, which starts at (-640, -360), the answer becomes (-620, 340), the top-left corner with its margin.

I have to decide what a group's own Transform means. One option is to map the ancestor's rectangle into the group's space through the inverse matrix, but that would cancel the group's position and scale, and moving the group would no longer move its elements, which defeats the reason for having one. So I use the ancestor's rectangle unchanged in the group's local space. A group at the origin with no rotation and unit scale then makes no difference, and a group moved 100 units to the right carries its elements 100 units to the right. Nested groups need no extra rule, because each contributes its own Transform through the world matrix.

The obvious shortcut is to make GetParentRect itself walk further up, but it is public and its name promises the parent. Selectable, for instance, takes the GetParentRect of a slider's handle or fill as the area to work in, and handing it a distant ancestor would change that control's behaviour. I leave GetParentRect alone and put the walk in a file-local function that uses only public members, so the header stays as it is. A second small function turns the result into a size, because GetSize and SetSizeWithCurrentAnchors need the same value and must never disagree.

That agreement matters for SetSizeWithCurrentAnchors. For the stretched element in the group, asking for a width of 600 stores a sizeDelta.x of 600 today, since parentSize is zero. If only GetSize changed, reading the width back would give 1280 + 600 = 1880. With both on the same rectangle, the stored value is 600 - 1280 = -680 and GetSize returns 600 again.

ApplyChain has the same gap in a less visible form. For an element under a group, GetParentRect is null and the element normally has no driving canvas, so the chain consists of that element's own Apply. A world query made before the next layout pass can then read a matrix built on an ancestor that has not been placed yet. Following the nearest rectangle brings those ancestors and the canvas up to date first. The groups themselves need no step, because their local position does not come from anchors.

A root canvas needs care here. If one sits under a plain object that in turn sits under some unrelated RectTransform, a longer walk would find that ancestor and skip UpdateScreenPlacement, which runs today. So in ApplyChain a root canvas keeps looking at its direct parent only. A canvas that is not a root is laid out like any other element, so it does take the longer walk.

Existing scenes change only where a group stands between an element and a rectangle. Even there, an element with both anchors at (0.5, 0.5) under an ancestor with a centred pivot keeps its size and place, because its anchor reference point is the origin either way. Elements with other anchors do move or resize, and any whose sizeDelta was tuned to make up for the missing parent will need retuning. Where no ancestor has a RectTransform, the size is still the sizeDelta and the position still the anchoredPosition.

Tests should pin the 1240 by 680 size and the (-620, 340) placement, the same screen rectangle with and without a group at the origin, and a shift by the group's offset once it moves. They should also cover two nested groups, the 600 round trip through SetSizeWithCurrentAnchors, and GetCanvasRect called on a grouped element before any layout pass. One more check should confirm that GetParentRect still returns null directly under a group.

@@ -4,6 +4,9 @@
  * on demand by walking up the parents, so nothing here needs invalidating when a parent changes.
  * Positions do need writing: the corner and screen-point queries run ApplyChain first, which
  * brings the ancestors up to date before this element, and only then read the world matrix.
+ * Plain objects without a RectTransform may group elements anywhere in the tree. For sizes and
+ * anchors, "parent" below means the nearest ancestor that has a rectangle; only GetParentRect
+ * sticks to the direct parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -22,6 +25,26 @@
     return p ? p->GetGameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The rectangle an element is laid out in: its parent's or, across plain grouping objects, that of
+// the nearest ancestor that has one. A group counts as a rectangle of the same size and pivot
+// sitting at the group's own origin. The result is therefore used in the group's local space as it
+// is, and moving, turning or scaling the group carries its elements along.
+RectTransform* FindLayoutRect(const RectTransform& element) {
+    for (const Transform* t = element.GetTransform().GetParent(); t; t = t->GetParent())
+        if (auto* rt = t->GetGameObject()->GetComponent<RectTransform>()) return rt;
+    return nullptr;
+}
+
+// The size the anchors take their share of; zero when no ancestor has a rectangle.
+Vector2 LayoutParentSize(const RectTransform& element) {
+    const RectTransform* area = FindLayoutRect(element);
+    return area ? area->GetSize() : Vector2{};
+}
+
+}  // namespace
+
 Canvas* RectTransform::GetRootCanvas() const {
     Canvas* found = nullptr;
     for (const Transform* t = &GetTransform(); t; t = t->GetParent())
@@ -33,12 +56,11 @@
 
 // The anchors claim a share of the parent and sizeDelta is added on top. In a parent 800 wide,
 // anchors 0.25 to 0.75 with sizeDelta.x 20 give 400 + 20 = 420; when both anchors coincide the
-// size is sizeDelta itself.
+// size is sizeDelta itself. A plain group in between changes none of this: the 800 is then the
+// width of the nearest rectangle above the group, in the group's units.
 Vector2 RectTransform::GetSize() const {
     if (Canvas* c = drivingCanvas_.Get(); c && c->IsRootCanvas()) return c->CanvasSize();
-    Vector2 parentSize{};
-    if (RectTransform* p = GetParentRect()) parentSize = p->GetSize();
-    return Vector2::Scale(parentSize, anchorMax - anchorMin) + sizeDelta;
+    return Vector2::Scale(LayoutParentSize(*this), anchorMax - anchorMin) + sizeDelta;
 }
 
 Rect RectTransform::GetRect() const {
@@ -50,16 +72,19 @@
 // -200. The result holds for the parent's present size only, as stretched anchors keep following
 // the parent.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-    Vector2 parentSize{};
-    if (RectTransform* p = GetParentRect()) parentSize = p->GetSize();
+    // Must be the same size GetSize uses, or the value read back would differ from the one asked.
+    Vector2 parentSize = LayoutParentSize(*this);
     if (axis == RectAxis::Horizontal)
         sizeDelta.x = size - parentSize.x * (anchorMax.x - anchorMin.x);
     else
         sizeDelta.y = size - parentSize.y * (anchorMax.y - anchorMin.y);
 }
 
+// In a 1280 by 720 area with a centred pivot, anchors and pivot at (0, 1) put the anchored point
+// (20, -20) at (-620, 340). Under a plain group the result is the same, counted from the group's
+// origin.
 Vector2 RectTransform::AnchoredToLocal(Vector2 anchored) const {
-    RectTransform* p = GetParentRect();
+    RectTransform* p = FindLayoutRect(*this);
     if (!p) return anchored;
     Rect pr = p->GetRect();
     Vector2 anchorRef{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
@@ -83,9 +108,14 @@
 }
 
 void RectTransform::ApplyChain() {
-    // Outermost first; the chain ends at the canvas, which places itself on the screen.
-    if (RectTransform* p = GetParentRect()) p->ApplyChain();
-    else if (Canvas* c = drivingCanvas_.Get()) c->UpdateScreenPlacement();
+    // Outermost first; the chain ends at the canvas, which places itself on the screen. Plain
+    // groups on the way have no anchors to apply, so the chain steps over them.
+    Canvas* c = drivingCanvas_.Get();
+    // A root canvas is laid out by the screen: a rectangle somewhere beyond a plain group must not
+    // keep it from placing itself.
+    RectTransform* p = c && c->IsRootCanvas() ? GetParentRect() : FindLayoutRect(*this);
+    if (p) p->ApplyChain();
+    else if (c) c->UpdateScreenPlacement();
     Apply();
 }
 
